When tpf_pr_build_saturation traces the Peng-Robinson saturation line, a temperature whose Newton pressure solve does not converge, or converges on an unusable result, is silently dropped. The next start may fall back on the last accepted pressure, which moves further from the answer as the temperature drops, so one miss can cost many more nodes and leave the line short of t_min. Such temperatures should get their saturation pressure and densities by a more robust route whenever the last accepted pressure lies above the balance. Nodes that the Newton solve already finds should be accepted as they are today.

The builder walks down a temperature grid and, at each temperature, asks ndnr for the pressure at which the vapour and liquid roots have equal Gibbs energy. If ndnr does not converge, if the two densities do not widen strictly past the last accepted node, or if the pressure is not positive, the loop executes continue. The node is gone, and no second attempt is made.

One way to lose a node is in the residual itself. It is the difference of two pr_volume_potential values minus p times the difference of the specific volumes. When the cubic has a single real root, pr_cubic_roots probably returns the same density for vapour and liquid, because tpf_cubic_roots fills all three outputs with the one root. Every term then cancels and the residual is zero, whatever the pressure is.

Take a start pressure above the range where three roots exist, with a single root at 600 kg/m3, while the last accepted node has 550 for the liquid and 300 for the vapour. The residual is 0, so ndnr can report convergence at the start. Then hi and lo are both 600: hi passes the test against 550, but lo is not below 300, so the node is skipped. The rejection is right, yet a perfectly good equilibrium pressure exists lower down.

The other way is an overshoot. At low temperature the vapour is nearly ideal and the liquid volume is small, so the residual behaves like R T ln(psat/p). With psat at 1e5 Pa and a start at 3e5 Pa, a full Newton step gives 3e5 (1 - ln 3), which is about -2.96e4 Pa. The residual returns a NaN for a pressure that is not positive, and its own comment says that this ends the iteration unconverged. Whether ndnr shortens such a step would need checking, but the risk is in the shape of the function.

A miss also makes the next one more likely. When the inflection pressure is not positive, the start is p.back(), the pressure of the last accepted node. That value does not move when a node is skipped, whereas the true saturation pressure keeps falling with temperature. The ratio between the two therefore only grows, and the trace may never recover before t_min. The splines are then built on whatever nodes survived.

I considered improving the Newton start instead, for example by extrapolating ln p against 1/T from the last nodes. That helps with overshoot, but it needs two good nodes, and it still gives no guarantee when the start falls where only one root exists. Loosening ftol or raising maxit does nothing for either failure, since neither is caused by running out of iterations. I want a fallback whose success depends on a sign and not on a good guess.

Such a sign exists. The derivative of the residual with respect to p is minus the difference of the specific volumes, so the residual falls as p rises wherever the vapour root is lighter than the liquid root. It is positive below the saturation pressure and negative above it. The existing comment on its sign says only that it is vapour minus liquid, so I spell out this behaviour there, together with the zero for a single root.

The single root needs its own rule, because its zero carries no information. Below the three-root range the only root is a vapour lighter than the critical density; above that range it is a liquid denser than the critical density. Comparing the root with rho_crit therefore classifies the pressure correctly. With the 600 kg/m3 root and a critical density of, say, 420, the trial pressure is recognised as too high instead of being taken for a solution. The current code sorts the two densities whatever order they come in, so I also flip the residual's sign if rho_1 is the denser one.

The bracket comes from the line itself. Saturation pressure falls with temperature, so the last accepted pressure should lie above the one sought. The search checks this first and gives up if it does not hold, which can happen if the critical point was never refined and its preset pressure sits slightly low. From there it halves the pressure until the vapour becomes the stable phase, with a limit of 100 halvings, and then bisects 50 times. The bracket is at most a factor of two wide, so 50 bisections bring it down to about rounding error.

In the overshoot example, 3e5 Pa and 1.5e5 Pa are both classified as too high and 7.5e4 Pa as too low. The bracket is therefore 7.5e4 to 1.5e5 Pa. The first midpoint, 112500 Pa, is too high and becomes the upper end, and the search closes on 1e5 Pa without ever trying a negative pressure.

The densities must belong to the pressure that is stored. The residual leaves its roots in the work, and the last midpoint tried is not necessarily the end that is returned, so the search evaluates the returned pressure once more before it finishes. It returns the lower end of the bracket, which is strictly below the last accepted pressure, so a recovered node also keeps the pressure falling along the line.

Newton remains the first attempt, and its result passes through exactly the same tests as now: convergence, strict widening of both branches and a positive pressure. Only a result that fails them triggers the bisection, and the bisected node must pass the widening and pressure tests as well. If it does not, the temperature is left out as before. Because a recovered node counts as accepted, inflectionStart advances with it too, which keeps the later inflection solves close to their answer.

To avoid writing the acceptance test and the four pushes twice, I gather the temperature, pressure and two density vectors into one small structure, which appends a node only if it continues the line. The six spline calls then read from it, in the same order and with the same pairs. Where nodes were previously missing, the splines have more knots, so values in those stretches change; that is the purpose. A fluid whose trace loses no nodes gets the same nodes as today.

A test should build a fluid with a t_min low enough for the inflection pressure to be negative over much of the range, then check that the lowest temperature knot of spl_p_of_t is t_min and that the pressure knots fall with temperature. At several knots it should evaluate tpf_pr_gibbs_residual at the stored pressure and expect a value near zero with two distinct roots. A second case should start from a pressure with only one root and confirm that the stored densities still differ. For a fluid that already traces completely, the knots should match those of the present code.

@@ -3,9 +3,10 @@
  * (ndnr) first refines the critical point by driving the first and second volume derivatives of
  * the pressure to zero. The line is then traced on temperatures running down from that point: at
  * each one, a one-unknown solve finds the inflection density, and another finds the pressure at
- * which the vapour and liquid roots balance. The callbacks read the model and temperature from a
- * shared TpfEquilibriumWork, and the pressure callback leaves both roots there for the caller to
- * read once ndnr returns.
+ * which the vapour and liquid roots balance. Where that solve gives no usable node, the pressure is
+ * bracketed below the last accepted one and bisected. The callbacks read the model and temperature
+ * from a shared TpfEquilibriumWork, and the pressure callback leaves both roots there for the
+ * caller to read after the solve.
  */
 #include "fluids/tpf/tpf_saturation_build.h"
 
@@ -55,8 +56,9 @@
     w->rho_1 = vapour;
     w->rho_2 = liquid;
     PrParameters* r = model->params;
-    // Zero when the vapour and liquid roots have equal Gibbs energy at p; the sign is vapour minus
-    // liquid.
+    // Zero when the vapour and liquid roots have equal Gibbs energy at p. The terms are taken
+    // vapour minus liquid, so the value falls as p rises: positive below the saturation pressure,
+    // negative above it. With a single real root the two densities coincide and it is zero at any p.
     f[0] = pr_volume_potential(r, vapour, w->T) - pr_volume_potential(r, liquid, w->T) -
            p * (1.0 / vapour - 1.0 / liquid);
     *status = 1;
@@ -82,6 +84,10 @@
 namespace {
 
 constexpr int kGridPoints = 400;
+// Limits of the bracketing search: halvings of the pressure until the vapour is the stable phase,
+// then bisections of the bracket, which is at most a factor of two wide.
+constexpr int kMaxHalvings = 100;
+constexpr int kBisections = 50;
 
 // One-axis cubic spline of the saturation line (the settings of tpf_spline_1d, which the
 // build reports as a whole instead of per curve).
@@ -95,6 +101,69 @@
     return vexsplinitnd(&method, &ndim, &n, axes, y, kinds, ends, modes, &lock);
 }
 
+// The accepted nodes of the saturation line, from the critical point downwards.
+struct SaturationLine {
+    std::vector<double> T, p, liquid, vapour;
+
+    void Reserve(int n) {
+        T.reserve(n);
+        p.reserve(n);
+        liquid.reserve(n);
+        vapour.reserve(n);
+    }
+
+    void Append(double temperature, double pressure, double rhoLiquid, double rhoVapour) {
+        T.push_back(temperature);
+        p.push_back(pressure);
+        liquid.push_back(rhoLiquid);
+        vapour.push_back(rhoVapour);
+    }
+
+    // Appends the node of the work's T and roots at this pressure if it continues the line.
+    bool Extend(const TpfEquilibriumWork& work, double pressure) {
+        // Sorted so that hi is taken as the liquid density and lo as the vapour density, whatever
+        // order the roots came in.
+        const double hi = std::max(work.rho_1, work.rho_2), lo = std::min(work.rho_1, work.rho_2);
+        // The two branches must widen strictly as the temperature falls.
+        if (!(hi > liquid.back()) || !(lo < vapour.back()) || !(pressure > 0.0)) return false;
+        Append(work.T, pressure, hi, lo);
+        return true;
+    }
+};
+
+// Whether the pressure lies above the saturation pressure at the work's T. Leaves the roots at
+// that pressure in the work.
+bool AboveSaturation(TpfEquilibriumWork* work, double pressure, double rhoCrit) {
+    double f = 0.0;
+    int status = 0;
+    tpf_pr_gibbs_residual(&pressure, nullptr, work, &f, &status);
+    if (status != 1) return false;
+    // A single root says nothing through the residual, but it is a liquid above the three-root
+    // range and a vapour below it.
+    if (work->rho_1 == work->rho_2) return work->rho_1 > rhoCrit;
+    return (work->rho_1 < work->rho_2 ? f : -f) < 0.0;
+}
+
+// Saturation pressure at the work's T by bisection, searched downwards from a pressure above it.
+// Returns false, with *pressure unchanged, when no bracket is found.
+bool BisectPressure(TpfEquilibriumWork* work, double start, double rhoCrit, double* pressure) {
+    double high = start, low = 0.5 * start;
+    if (!AboveSaturation(work, high, rhoCrit)) return false;
+    for (int halvings = 0; AboveSaturation(work, low, rhoCrit); ++halvings) {
+        if (halvings == kMaxHalvings) return false;
+        high = low;
+        low *= 0.5;
+    }
+    for (int i = 0; i < kBisections; ++i) {
+        const double middle = 0.5 * (low + high);
+        (AboveSaturation(work, middle, rhoCrit) ? high : low) = middle;
+    }
+    // Evaluated once more so that the work holds the roots of the pressure returned.
+    AboveSaturation(work, low, rhoCrit);
+    *pressure = low;
+    return true;
+}
+
 }  // namespace
 
 void tpf_pr_build_saturation(PrModel* model, double t_min) {
@@ -102,19 +171,14 @@
     // The result is not checked: an unconverged refinement leaves the preset point as the top of
     // the line.
     tpf_pr_refine_critical_point(model);
-    std::vector<double> grid(kGridPoints), T, p, liquid, vapour;
+    std::vector<double> grid(kGridPoints);
+    SaturationLine line;
     // Runs from t_crit down to t_min, dense near the top: grid[1] = t_crit + (t_min -
     // t_crit)/399^2, about 6e-6 of the span below t_crit.
     tpf_quadratic_grid(kGridPoints, c->t_crit, t_min, grid.data());
-    T.reserve(kGridPoints);
-    p.reserve(kGridPoints);
-    liquid.reserve(kGridPoints);
-    vapour.reserve(kGridPoints);
+    line.Reserve(kGridPoints);
     // The critical point is the first node, where both density branches meet at rho_crit.
-    T.push_back(c->t_crit);
-    p.push_back(c->p_crit);
-    liquid.push_back(c->rho_crit);
-    vapour.push_back(c->rho_crit);
+    line.Append(c->t_crit, c->p_crit, c->rho_crit, c->rho_crit);
 
     TpfEquilibriumWork work{model, 0.0, 0.0, 0.0, 0.0};
     // The inflection seed advances only with an accepted node, while pInflection keeps the last
@@ -135,27 +199,24 @@
         }
         // Newton start: the inflection pressure when one is known and positive, otherwise the
         // pressure of the last accepted node.
-        double pressure = haveInflection && pInflection > 0.0 ? pInflection : p.back();
+        double pressure = haveInflection && pInflection > 0.0 ? pInflection : line.p.back();
         ndnr(&pressure, &one, tpf_pr_gibbs_residual, nullptr, &work, &ftol, &xtol, &maxit, &converged, nullptr,
              &verbose);
-        // Sorted so that hi is taken as the liquid density and lo as the vapour density, whatever
-        // order the roots came in.
-        const double hi = std::max(work.rho_1, work.rho_2), lo = std::min(work.rho_1, work.rho_2);
-        // The two branches must widen strictly as the temperature falls.
-        if (converged != 1 || !(hi > liquid.back()) || !(lo < vapour.back()) || !(pressure > 0.0)) continue;
-        T.push_back(work.T);
-        p.push_back(pressure);
-        liquid.push_back(hi);
-        vapour.push_back(lo);
+        // The saturation pressure falls with the temperature, so the last accepted one bounds the
+        // bisection from above. A temperature that neither solve settles is left out.
+        if (!(converged == 1 && line.Extend(work, pressure))) {
+            if (!BisectPressure(&work, line.p.back(), c->rho_crit, &pressure)) continue;
+            if (!line.Extend(work, pressure)) continue;
+        }
         inflectionStart = inflectionLatest;
     }
-    const int n = static_cast<int>(T.size());
-    c->spl_t_of_p = LineSpline(n, p.data(), T.data());
-    c->spl_p_of_t = LineSpline(n, T.data(), p.data());
-    c->spl_rho_liquid_of_p = LineSpline(n, p.data(), liquid.data());
-    c->spl_rho_vapor_of_p = LineSpline(n, p.data(), vapour.data());
-    c->spl_rho_liquid_of_t = LineSpline(n, T.data(), liquid.data());
-    c->spl_rho_vapor_of_t = LineSpline(n, T.data(), vapour.data());
+    const int n = static_cast<int>(line.T.size());
+    c->spl_t_of_p = LineSpline(n, line.p.data(), line.T.data());
+    c->spl_p_of_t = LineSpline(n, line.T.data(), line.p.data());
+    c->spl_rho_liquid_of_p = LineSpline(n, line.p.data(), line.liquid.data());
+    c->spl_rho_vapor_of_p = LineSpline(n, line.p.data(), line.vapour.data());
+    c->spl_rho_liquid_of_t = LineSpline(n, line.T.data(), line.liquid.data());
+    c->spl_rho_vapor_of_t = LineSpline(n, line.T.data(), line.vapour.data());
     if (c->spl_t_of_p < 0 || c->spl_p_of_t < 0 || c->spl_rho_liquid_of_p < 0 || c->spl_rho_vapor_of_p < 0 ||
         c->spl_rho_liquid_of_t < 0 || c->spl_rho_vapor_of_t < 0) {
         VexFprintf(stderr, "\nA problem occurred when creating saturation data for eosPR!");
